The IPlugProcessor constructor only needs the list of channel configurations, yet it has to declare four maximum counters, pass them to ParseChannelLayouts and throw them away. ParseChannelLayouts itself mixes reading the layout text with working out the maxima, and it spells out the same arithmetic once for inputs and once for outputs. Please separate the two jobs so that the constructor asks just for the configurations, and state the per-direction work once. This is a pure cleanup: the signature of ParseChannelLayouts, its results, its return value and its treatment of malformed layouts must stay as they are.

ParseChannelLayouts does two jobs in one loop today. It splits the text into tokens, turns each token into an IOConfig and drops the tokens that do not parse. In the same pass it sums the channels of both directions and raises four reference counters. A caller that wants the first job has to take the second one too.

The constructor of IPlugProcessor is such a caller. It declares maxInputChannels, maxOutputChannels, maxInputBuses and maxOutputBuses, sets them to zero, passes them in and never reads them again. A reader has to check that these locals really are unused before concluding that the constructor's body does nothing except fill ioConfigs. The counters do have a real purpose elsewhere: the plug-in description code calls ParseChannelLayouts with them, and so does a component test. They therefore have to stay in the public function, but the constructor has no use for them.

The second weakness is the pairwise repetition. There is one summing loop for inputBuses and one for outputBuses, followed by two pairs of std::max lines, and the lines of each pair differ only in the direction. A slip such as raising maxOutputBuses from ERoute::kInput would compile without complaint and would be easy to overlook. NChannels also contains the choice between inputBuses and outputBuses, which is the same choice that a shared per-direction step needs.

I put the text handling into a file-local function, ParseConfigs, which takes the text and returns a vector of IOConfig pointers. The rules move over unchanged: blanks separate the tokens, the split is at the first dash, a token without a dash is skipped, and so is a token where either side yields no buses. The null check on the text moves with them, so a null layout string still gives an empty list. The constructor can then initialise ioConfigs directly in its initialiser list. currentLatency is declared before ioConfigs in the class, so listing them in that order matches the order of initialisation.

For the maxima I add RaiseMaxima, which handles one configuration and one direction. It sums the buses with std::accumulate, which needs the numeric header, and takes the bus count from NBuses. The selection of the bus list goes into BusesOf, which NChannels uses as well. NBuses keeps its own selection because it is defined inline in the header, and this cleanup does not need to touch the header.

A smaller alternative would be to overload ParseChannelLayouts without the counters and have it call the full version. That would only move the four unused locals into the overload. Another option is for the new function to append to a list passed by reference, as the public one does. ParseChannelLayouts would then have to remember where the new records begin, because the counters must reflect only the configurations from this text. Returning a fresh vector avoids that index: the public function walks exactly the new records, raises the counters and moves each record into the caller's list.

Take the text "1-1 2.1-2" with the counters at zero and an empty list. The present lines produce two records and leave 3 for maxInputChannels, 2 for maxOutputChannels, 2 for maxInputBuses and 1 for maxOutputBuses, and the return value is 2. With the new lines ParseConfigs returns the same two records in the same order. RaiseMaxima then takes the input side through 1 and 3 channels and the output side through 1 and 2, so all four counters and the return value come out the same. The constructor ends up with the same two records but has no counters to discard.

The malformed case matters just as much. In "1-2-3 2-2" the first token splits into "1" and "2-3", the output side fails to parse, and the token is dropped. Only the second token counts, so the present code gives 2 channels and 1 bus in each direction and returns 1 for an initially empty list. The new code makes that decision inside ParseConfigs, before RaiseMaxima sees anything, so a rejected token still cannot influence a maximum.

A list that is not empty at the start deserves attention too. If it already holds one record with eight inputs and the text is "1-1", the present function raises zeroed counters to 1 each and returns 2, since it returns the size of the whole list. The new loop never looks at the older record when it raises the counters, and the return still uses configs.size(), so both facts hold. Counters that start above zero are still only raised, because RaiseMaxima uses std::max against the value it receives.

Existing callers need no change, since the signatures stay the same and the helpers are local to this file. A test should pin down the four counters and the return value for "1-1 2.1-2", the dropped token in "1-2-3 2-2", and the call with a record already in the list. It is also worth checking that a constructed processor exposes its configurations through GetIOConfigs in text order. The parameter table test already reads NChannels for the first two records, so it probably covers much of that last point.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 
 namespace iplug {
 
 namespace {
+
+const std::vector<int>& BusesOf(const IOConfig& config, ERoute direction) {
+  return direction == ERoute::kInput ? config.inputBuses : config.outputBuses;
+}
+
+// Raises the two maxima to the configuration's total channel count and bus count in one direction.
+void RaiseMaxima(const IOConfig& config, ERoute direction, int& maxChannels, int& maxBuses) {
+  const std::vector<int>& buses = BusesOf(config, direction);
+  maxChannels = std::max(maxChannels, std::accumulate(buses.begin(), buses.end(), 0));
+  maxBuses = std::max(maxBuses, config.NBuses(direction));
+}
 
 // "2.1" -> {2, 1}; empty on anything that is not a positive count.
 std::vector<int> ParseBuses(const std::string& text) {
@@ -33,15 +45,9 @@
   return buses;
 }
 
-}  // namespace
-
-int IOConfig::NChannels(ERoute direction, int bus) const {
-  const std::vector<int>& buses = direction == ERoute::kInput ? inputBuses : outputBuses;
-  return bus >= 0 && bus < int(buses.size()) ? buses[size_t(bus)] : 0;
-}
-
-int ParseChannelLayouts(const char* text, std::vector<std::unique_ptr<IOConfig>>& configs, int& maxInputChannels,
-                        int& maxOutputChannels, int& maxInputBuses, int& maxOutputBuses) {
+// The configurations in text order; malformed tokens are dropped, and a null text gives none.
+std::vector<std::unique_ptr<IOConfig>> ParseConfigs(const char* text) {
+  std::vector<std::unique_ptr<IOConfig>> configs;
   std::stringstream stream(text != nullptr ? text : "");
   std::string token;
   while (stream >> token) {
@@ -53,26 +59,33 @@
     config->inputBuses = ParseBuses(token.substr(0, dash));
     config->outputBuses = ParseBuses(token.substr(dash + 1));
     if (config->inputBuses.empty() || config->outputBuses.empty()) continue;
-    int inputs = 0, outputs = 0;
-    for (int channels : config->inputBuses) inputs += channels;
-    for (int channels : config->outputBuses) outputs += channels;
+    configs.push_back(std::move(config));
+  }
+  return configs;
+}
+
+}  // namespace
+
+int IOConfig::NChannels(ERoute direction, int bus) const {
+  const std::vector<int>& buses = BusesOf(*this, direction);
+  return bus >= 0 && bus < int(buses.size()) ? buses[size_t(bus)] : 0;
+}
+
+int ParseChannelLayouts(const char* text, std::vector<std::unique_ptr<IOConfig>>& configs, int& maxInputChannels,
+                        int& maxOutputChannels, int& maxInputBuses, int& maxOutputBuses) {
+  for (std::unique_ptr<IOConfig>& config : ParseConfigs(text)) {
     // The counters are only raised, so callers start them at zero; "1-1 2.1-2" gives 3 input
     // channels, 2 output channels, 2 input buses and 1 output bus.
-    maxInputChannels = std::max(maxInputChannels, inputs);
-    maxOutputChannels = std::max(maxOutputChannels, outputs);
-    maxInputBuses = std::max(maxInputBuses, config->NBuses(ERoute::kInput));
-    maxOutputBuses = std::max(maxOutputBuses, config->NBuses(ERoute::kOutput));
+    RaiseMaxima(*config, ERoute::kInput, maxInputChannels, maxInputBuses);
+    RaiseMaxima(*config, ERoute::kOutput, maxOutputChannels, maxOutputBuses);
     configs.push_back(std::move(config));
   }
   // Also counts records that were already in the list before the call.
   return int(configs.size());
 }
 
-IPlugProcessor::IPlugProcessor(const PluginConfig& config) : currentLatency(config.initialLatency) {
-  int maxInputChannels = 0, maxOutputChannels = 0, maxInputBuses = 0, maxOutputBuses = 0;
-  ParseChannelLayouts(config.channelLayouts, ioConfigs, maxInputChannels, maxOutputChannels, maxInputBuses,
-                      maxOutputBuses);
-}
+IPlugProcessor::IPlugProcessor(const PluginConfig& config)
+    : currentLatency(config.initialLatency), ioConfigs(ParseConfigs(config.channelLayouts)) {}
 
 IPlugProcessor::~IPlugProcessor() = default;
 
